With per-point sync off, the tracer gathers track lines and writes them in blocks. When a block cannot be written in full, for example because the disk is full, the lines of that block that did not reach the log are dropped. The log is then left with a silent hole, and close() can still return true. Gathered lines should stay queued, be tried again as recording goes on and once more at close(), and count as a failure if still refused then. If per-point sync is turned back on while lines are gathered, they must reach the log before newer ones.

When isSyncEachPoint is off, logAPoint appends each formatted line to myPending and calls flushPending once the buffer holds at least 64 KiB. flushPending hands the whole buffer to writeLines, keeps the bool it returns, and then calls myPending.clear() whatever that bool says. A failed write therefore costs every gathered line that did not get into the file, not only the line that was being written when the error came.

The comment further down in logAPoint shows that losing a line on failure is a deliberate policy for the per-point path: one line per write, a failed line is not retried, and the track in memory keeps the point. That is reasonable when the loss is one line per failure. In the gathering path the same outcome is multiplied by the size of the block, and nothing in the code suggests that this was intended.

The numbers make it concrete. A track line is 145 bytes, so the first flush happens at line 452, with 65,540 bytes in the buffer. Suppose the disk has room for 1,000 more bytes. The first write stores 1,000 bytes, the next one fails, and writeLines walks back to the last line feed and truncates the file to 870 new bytes, which is six whole lines. flushPending then clears the other 446 lines.

If space returns before the next block is due, that block is written normally, so the log continues at line 453 straight after line 6. The failure has been reported, but close() starts from the result of a flush that now succeeds. It returns true as long as the sync and the descriptor's close succeed too, so a caller that relies on that result believes the log is complete.

The cure is to remove from myPending only what the log really holds. writeLines already computes that figure, but it returns only a bool, and its declaration is in the class header, which I want to leave alone. I move the write loop and the truncation into a local function, appendLines, which returns the number of bytes stored and the reason for a failure. writeLines becomes a thin wrapper with the same result and the same message text, and flushPending uses the byte count directly.

I considered having flushPending call writeLines once per line, because success or failure would then map exactly onto a line. That needs no new function, but it turns one large write into some 450 writes, each with its own lseek, and gathering exists precisely to make a fast replay cheap. Another option is to truncate back to the start of the block on any failure, so that the block is stored entirely or not at all. That would throw away whole lines which do fit on the disk, and the present code keeps those.

The stored count needs care when a line is torn. If the file can be truncated, the count is the length of the whole lines, and the torn line stays queued from its first byte. If the log is a pipe, lseek fails and nothing can be taken back, so the count includes the partial line and the queue begins with the rest of it. A later write then completes that line instead of repeating its beginning. The same applies when ftruncate itself fails: the reason still mentions the uncut line, and the remainder follows on the next attempt.

Keeping the lines raises the question of when to try again. With the present test, size at least 64 KiB, a refused block would leave the buffer above the threshold, and every further point would cause a write and a failure report. I compare the number of complete 64 KiB blocks before and after the insertion instead, and flush when it grows. Without failures this fires at the same line 452 as today. If nothing at all is stored, the next attempt comes at line 904, when the buffer reaches 131,080 bytes.

In the example with 1,000 bytes free, 64,670 bytes stay queued after the failure. Six more lines bring the buffer to 65,540 bytes, so the retry happens at line 458. If space is back by then, lines 7 to 458 go out in order, flushPending calls logWritten, and the log has no hole.

The buffer can now grow for as long as the log refuses data. I accept that, because updateTrace also stores each recorded point in the track in memory, and a stored point probably takes more room than its 145 bytes of text. A cap would bring back the silent loss at some arbitrary size.

close() needs one more step. It flushes, and whatever is still refused at that moment has to be discarded, because the next retained point may open a different file and those lines must not end up there. Clearing myPending right after the flush does this, while ok already holds the failure. A caller sees one difference: after an earlier failure, close() tries the kept lines again, so it may report the failure once more and return false where the emptied buffer used to let it return true. That is the honest answer, since lines are missing.

There is a related ordering fault in logAPoint. setSyncEachPoint is a plain setter that can be called at any time, and the per-point path writes its line without looking at myPending. With three lines gathered, switching the sync on and recording a fourth puts line 4 in the file at once, while lines 1 to 3 follow only at close(), so the file reads 4, 1, 2, 3. Queued lines that survive a failure make this case more likely, so it belongs to the same fix.

I therefore let a new line join the buffer whenever the buffer is not empty, even with per-point sync on. In that case the flush is due immediately and is followed by syncLog, so the file reads 1, 2, 3, 4 and is synced at that point. If the flush fails, the new line waits behind the older ones and the next point tries again. With an empty buffer the per-point path is the same as before, including its rule that a failed line is not retried, and I adjust the comment there so that it says which lines the rule covers.

A test should gather more than one block against a file size limit, raise the limit, record further points and close. It should expect every line exactly once and in order, one resumed report, and true from close(). A second test should leave the limit in place and expect false from close(), with only whole lines in the file. A third should gather a few lines, switch the per-point sync on, record one more point and read the file before closing, expecting the lines in recording order. A pipe whose reader leaves is worth checking as well, because the kept lines then cause one more failed write at close().

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <cstdio>
@@ -148,6 +149,51 @@
 
 namespace {
 
+// Lines gathered without the per-point sync are written each time this many bytes (or a
+// further multiple, while the log refuses them) have come together.
+constexpr std::size_t PENDINGBLOCK = std::size_t{ 64 } * 1024;
+
+// What came of appending lines to the log.
+struct Appended {
+    std::size_t stored = 0; // the bytes the log holds now, from the first one on
+    std::string failure; // why the others are not in it; empty when all are
+};
+
+// Appends len bytes of lines to fd. On a failure the partly written line is cut off again;
+// where that cannot be done (a pipe), its bytes count as stored, so that whoever writes the
+// others later completes the line.
+Appended appendLines(int fd, const char* data, std::size_t len)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    Appended result;
+    while (result.stored < len) {
+        const ssize_t n = ::write(fd, data + result.stored, len - result.stored);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            result.failure = n < 0 ? std::strerror(errno) : "nothing written";
+            break;
+        }
+        result.stored += static_cast<std::size_t>(n); // a short write: the next one tells why
+    }
+    if (result.stored == len) {
+        return result;
+    }
+    std::size_t whole = result.stored;
+    while (whole > 0 && data[whole - 1] != '\n') {
+        --whole;
+    }
+    if (whole < result.stored && start >= 0) {
+        if (::ftruncate(fd, start + static_cast<off_t>(whole)) == 0) {
+            result.stored = whole;
+        } else {
+            result.failure += std::string("; the torn line could not be cut: ") + std::strerror(errno);
+        }
+    }
+    return result;
+}
+
 // The process holding a flock on the file of fd, from the kernel's list of locks; 0 when it
 // cannot be told.
 long lockHolder(int fd)
@@ -282,31 +328,11 @@
 
 bool PositionTracer::writeLines(const char* data, std::size_t len)
 {
-    const off_t start = ::lseek(fLog, 0, SEEK_END);
-    std::size_t done = 0;
-    std::string reason;
-    while (done < len) {
-        const ssize_t n = ::write(fLog, data + done, len - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            reason = n < 0 ? std::strerror(errno) : "nothing written";
-            break;
-        }
-        done += static_cast<std::size_t>(n); // a short write: the next one tells why
-    }
-    if (done == len) {
+    const Appended written = appendLines(fLog, data, len);
+    if (written.stored == len) {
         return true;
     }
-    std::size_t whole = done;
-    while (whole > 0 && data[whole - 1] != '\n') {
-        --whole;
-    }
-    if (whole < done && start >= 0 && ::ftruncate(fLog, start + static_cast<off_t>(whole)) != 0) {
-        reason += std::string("; the torn line could not be cut: ") + std::strerror(errno);
-    }
-    logFailed("cannot write: " + reason);
+    logFailed("cannot write: " + written.failure);
     return false;
 }
 
@@ -326,12 +352,15 @@
     if (myPending.empty()) {
         return true;
     }
-    const bool ok = writeLines(myPending.data(), myPending.size());
-    myPending.clear();
-    if (ok) {
-        logWritten();
-    }
-    return ok;
+    // What the log did not take stays gathered, for the next flush.
+    const Appended written = appendLines(fLog, myPending.data(), myPending.size());
+    myPending.erase(myPending.begin(), myPending.begin() + static_cast<std::ptrdiff_t>(written.stored));
+    if (!myPending.empty()) {
+        logFailed("cannot write: " + written.failure);
+        return false;
+    }
+    logWritten();
+    return true;
 }
 
 bool PositionTracer::close()
@@ -340,6 +369,7 @@
         return !myLogFailing;
     }
     bool ok = flushPending();
+    myPending.clear(); // lines this log still refuses must not go into the next one
     if (!syncLog()) {
         ok = false;
     }
@@ -509,15 +539,19 @@
     if (n <= 0) {
         return;
     }
-    if (!isSyncEachPoint) {
+    if (!isSyncEachPoint || !myPending.empty()) {
+        // With the per-point sync turned on again, the lines gathered before go first.
+        const std::size_t blocksBefore = myPending.size() / PENDINGBLOCK;
         myPending.insert(myPending.end(), buff, buff + n);
-        if (myPending.size() >= std::size_t{ 64 } * 1024) {
-            static_cast<void>(flushPending()); // a failed write is reported by writeLines
+        const bool isDue = isSyncEachPoint || myPending.size() / PENDINGBLOCK > blocksBefore;
+        if (isDue && flushPending() && isSyncEachPoint) {
+            static_cast<void>(syncLog()); // a failure is reported there, as by flushPending
         }
         return;
     }
-    // One line per write, never split: a failed line is not retried (the track in memory keeps
-    // the point), and the next point tries again, so recording resumes when space returns.
+    // Nothing gathered: one line per write, never split. Such a line is not retried when it
+    // fails (the track in memory keeps the point), and the next point tries again, so recording
+    // resumes when space returns.
     if (!writeLines(buff, static_cast<std::size_t>(n))) {
         return;
     }
